The updater's public key setting is only accepted as the Base64 of a whole minisign public-key file. A user who pastes just the key line from that file, the string that key tools usually print for copying, gets an encoding error even though the line holds the complete key. Please accept the key line alone as well. Keys configured in the present form must keep working.

The public key goes through two layers today. `verify` passes `pubkey_b64` to `decode_outer`, and `read_public_key` then splits the resulting text into lines, refuses fewer than two, and takes the key from `lines[1]`. That second line is itself Base64 of `kPublicKeyLineSize` bytes, so it already holds the algorithm tag, the key id and the key. The comment line above it contributes nothing to the result. A user who configures only the key line has supplied everything needed, but `decode_outer` treats its binary content as text, and the setting is refused.

I want `read_public_key` to take the configured value itself and try the bare form first, using the same `fixed_bytes<kPublicKeyLineSize>` call that reads `lines[1]`. If that gives 42 bytes starting with a supported tag, those bytes go straight to the existing code that fills `PublicKey`. Otherwise the function decodes the outer layer and reads the second line as it does now. The alternative is to wrap a bare line in a made-up comment and encode it again before calling `decode_outer`, but that builds a file only to take it apart. Teaching `decode_outer` about keys would be worse, because the signature uses it too and must still be a whole file.

The two forms cannot be confused for a working key. 42 bytes take 56 Base64 characters, so a usable public-key file has at least those 56 characters plus the line break before them, and its decoded size can never be 42. I still check the tag before choosing the bare form. A malformed value that happens to decode to 42 bytes without a supported tag then falls through to the file path and keeps the error it gets today. The price is that a bare line with an unknown tag is reported as a bad file and not as an unsupported algorithm, which I accept to keep the existing errors stable.

Take a 56-character key line whose bytes begin with "Ed" and include 0xFF in the key. At present `decode_outer` decodes it, finds that it is not UTF-8, and returns the error that quotes the whole input. With the new code the first `fixed_bytes` call succeeds, the tag is supported, and `verify` goes on to read the signature. For the Base64 of a comment line followed by that same key line, the first attempt fails on size, the fallback decodes the text, and `lines[1]` gives the same 42 bytes as before.

The download code passes `settings.pubkey` straight to `verify_installer_signature`, so it needs no change. Two comments in the implementation file that say the key always arrives as a whole file have to be corrected. Tests should verify one installer with both forms of the same key, confirm that a bare line for another key gives the different-key error, and check that a 42-byte value with an unknown tag keeps its present error.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded installer against a minisign signature using libsodium's Ed25519 signatures
  * and BLAKE2b hashing. The public key and the signature each arrive as Base64 of a whole minisign
- * file. decode_outer strips that layer, and read_public_key and read_signature_file split the
+ * file; the public key may also be the key line of its file alone, without the outer layer.
+ * decode_outer strips that layer, and read_public_key and read_signature_file split the
  * lines and cut the fixed-size binary lines into algorithm tag, key id and payload. verify then
  * compares key ids, checks the signature over the bytes or over their digest, and finally the
  * global signature. StreamingDigest lets a caller hash the bytes during the download and pass the
@@ -110,8 +111,8 @@
   return out;
 }
 
-// The outer Base64 layer: the configured key and the manifest's signature
-// text both carry a whole minisign file as Base64.
+// The outer Base64 layer: the manifest's signature text, and the configured
+// key unless it is a bare key line, carry a whole minisign file as Base64.
 std::expected<std::string, std::string> decode_outer(std::string_view b64) {
   // A Base64 error is passed through unchanged; the UTF-8 error quotes the whole input.
   auto text = decode_base64(b64);
@@ -124,12 +125,22 @@
   return text;
 }
 
-std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
-  const auto lines = split_lines(text);
-  // Only the second line is read: the first is a comment, and any later lines are ignored.
-  if (lines.size() < 2) return fail(kInvalidEncoding);
-  auto raw = fixed_bytes<kPublicKeyLineSize>(lines[1]);
-  if (!raw) return fail(kInvalidEncoding);
+// The configured key: the Base64 of a whole public-key file, or the key line of that file alone.
+std::expected<PublicKey, std::string> read_public_key(std::string_view pubkey_b64) {
+  // A usable file is longer than its 56-character key line, so it never decodes to the size of a
+  // bare key. The tag is checked here too, so that any other text of that size is still read, and
+  // its errors reported, as a file.
+  auto raw = fixed_bytes<kPublicKeyLineSize>(pubkey_b64);
+  const bool bare_line = raw && supported(Algorithm{(*raw)[kAlgorithmOffset], (*raw)[kAlgorithmOffset + 1]});
+  if (!bare_line) {
+    const auto text = decode_outer(pubkey_b64);
+    if (!text) return std::unexpected(text.error());
+    const auto lines = split_lines(*text);
+    // Only the second line is read: the first is a comment, and any later lines are ignored.
+    if (lines.size() < 2) return fail(kInvalidEncoding);
+    raw = fixed_bytes<kPublicKeyLineSize>(lines[1]);
+    if (!raw) return fail(kInvalidEncoding);
+  }
   PublicKey key;
   std::memcpy(key.algorithm.data(), raw->data() + kAlgorithmOffset, kAlgorithmSize);
   std::memcpy(key.key_id.data(), raw->data() + kKeyIdOffset, kKeyIdSize);
@@ -179,9 +190,7 @@
 
   // The key is read before the signature, so a bad key is reported even when the signature is also
   // bad.
-  auto key_text = decode_outer(pubkey_b64);
-  if (!key_text) return std::unexpected(key_text.error());
-  auto key = read_public_key(*key_text);
+  auto key = read_public_key(pubkey_b64);
   if (!key) return std::unexpected(key.error());
 
   auto sig_text = decode_outer(signature_b64);
